Failed or incomplete HTTP fetches often report the wrong thing. A rejected certificate always comes back as a general SSL error, whatever the reason, and unreachable addresses or oversized headers end as ERR_FAILED. If a hop after a redirect cannot connect, the error stands beside the previous hop's status and headers. A body shorter than its Content-Length can pass as success, as does an answer whose headers cannot be read. A request also goes out if WinHTTP refuses to switch off its own redirects and cookies. Callers need errors that name the actual cause, and no partial answers presented as complete.

The weak spots all concern what ends up in the response when something goes wrong. Some failures are reported too vaguely, some are mixed with data from an earlier request, and some are not reported at all. I treat them together because they serve one purpose: `HttpResponse::error` should say what happened, and the fields beside it should belong to the same hop.

The vaguest case is TLS. When a certificate is rejected, `GetLastError()` yields `ERROR_WINHTTP_SECURE_FAILURE`, and `ErrorFromWinHttp` turns that into `ERR_SSL_PROTOCOL_ERROR`, which is -107. An expired certificate, a wrong host name and an unknown authority therefore look the same, although cef_errorcode_t has separate values for them. WinHTTP does know the reason, but it passes it only to a status callback, as a set of flag bits with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No callback is installed around the send today, so that information is lost.

I install a callback on the request handle just before `WinHttpSendRequest`, limited to the secure failure notification. The last argument of the send call, which is 0 now, becomes the address of a local `certificate_flags`, and the callback stores the bits there. The session probably works synchronously, since the send and the receive are chained in one expression, so a local variable is sufficient: the callback can only run while these calls are in progress. A member would need a change to the class declaration and would gain nothing.

If installing the callback fails, I do not treat that as an error of the fetch. The flags then stay 0, `CertificateError` returns `ERROR_WINHTTP_SECURE_FAILURE`, and the caller gets -107 as today. The diagnosis becomes better where WinHTTP supplies a reason and is never worse. Which certificates are accepted does not change either, because the callback only records the flags.

The flags could be translated straight into cef_errorcode_t values, but then there would be two places that map failures to results. WinHTTP already defines error codes for the individual certificate problems, so `CertificateError` picks one of those and `ErrorFromWinHttp` stays the single table. A direct call of `ErrorFromWinHttp` with, say, `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` then also gives a useful answer, where today it falls through to the default.

More than one bit can be set, so the order of the tests matters. A revoked certificate comes first, then an unknown authority, a wrong name and a wrong date. The bit that says only that the certificate is invalid, and the one for wrong usage, come after these because they are less specific. A failed revocation check comes last, since it says nothing definite about the certificate. As an example, flags of 0x20 mean only a bad date: today the result is -107, and with the new lines it is `ERR_CERT_DATE_INVALID`, -201. Flags of 0x28 add the unknown authority, and the result is `ERR_CERT_AUTHORITY_INVALID`, -202.

The same table lacks other codes for which the enumeration has an exact counterpart. A request for a client certificate, response headers over WinHTTP's size limit, an unreachable network or host, and an address that is not available all reach `ERR_FAILED` now. I add those mappings and leave the existing ones as they are.

The mixed data comes from `FetchOnce`, which receives the response object that the previous hop has already filled. If the first URL answers 302 and the connection to the second is refused, the caller gets `ERR_CONNECTION_REFUSED` together with status 302 and the headers of the first server. That reads as if the second URL had answered. I reset `status`, `status_text` and `headers` before `WinHttpConnect`, so the same fetch now gives -102 with status 0 and no headers. The list of redirects remains, since it describes the whole fetch. Clearing at the start of the hop is better than clearing in each failure branch, because it covers connecting, opening, sending and receiving at once.

The reset must not happen any later or apply to other errors. A fetch that stops because it has followed too many redirects should still show its last 3xx answer. That decision probably falls after `FetchOnce` has returned, in which case the reset does not affect it, but a test should confirm it. The reset probably also cures a smaller fault: if a later server sends no reason phrase, the phrase of the redirect could otherwise survive.

In `ReadResponseHead`, a failure of the second raw header query clears `raw`, and the function goes on as if the server had sent no headers. A 302 then has no `Location`, and its cookies are not stored, yet no error is set. I return `ERR_INVALID_RESPONSE` there. The first query with a null buffer must remain unchecked, because it is expected to fail and only reports the size.

`ReadBody` takes every successful read of zero bytes as the end of the body and returns true. If the connection closes early and WinHTTP does not report it as an error, a truncated download counts as complete. Suppose the server declares `Content-Length: 1000` and 400 bytes arrive before the zero read. Today the error stays 0 with a body of 400 bytes. With the new check the error is `ERR_CONNECTION_CLOSED`, -100, and the 400 bytes stay in the body. The other errors in this loop also leave the bytes read so far in place.

The comparison needs some exceptions, or it would reject good answers. A 304 may name the length of a body that it does not send, and a 204 has no body either, so both are skipped. With a `Transfer-Encoding` the declared length does not count. A missing `Content-Length`, or one that contains anything but digits, gives nothing to compare and is accepted as before. A number too large for the type becomes the largest value, which no body reaches, so it counts as incomplete. I only test for too few bytes.

The last silent failure is in `OpenRequest`. The result of setting `WINHTTP_OPTION_DISABLE_FEATURE` is ignored, although the comment above it says that redirects and cookies are handled hop by hop. If the option were refused, WinHTTP could send its own cookies, and the code could no longer rely on seeing each hop. I close the handle and return null in that case. Closing can overwrite the last error, so I save the code and restore it with `SetLastError`, which keeps the function's contract that null comes with a valid last error. I do not make the redirect policy fatal as well, because the disabled feature already stops automatic redirects.

Tests can pin down much of this without a TLS server. `ErrorFromWinHttp` is public, so the new mappings can be checked directly, along with an unlisted code that still gives `ERR_FAILED`. A local server can redirect to a closed port, and the result should carry an error, status 0 and no headers. It can also declare more bytes than it sends, which must fail with the partial body kept, and answer 304 with a `Content-Length`, which must succeed. The certificate reasons need a server with an expired or self-signed certificate, and the refused option is hard to provoke, so that branch has to be checked by reading.

@@ -28,6 +28,50 @@
   if (host.size() > 2 && host.front() == L'[' && host.back() == L']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The WinHTTP error for the WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed TLS handshake. Several
+// bits can be set at once, so the order decides: a definite and specific reason wins over a general
+// one. Without a known bit the general error remains.
+DWORD CertificateError(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
+    return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+    return ERROR_WINHTTP_SECURE_INVALID_CA;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE)
+    return ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)
+    return ERROR_WINHTTP_SECURE_INVALID_CERT;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
+    return ERROR_WINHTTP_SECURE_CERT_REV_FAILED;
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// Status callback of a request. |context| is the address of the DWORD that receives the flags.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Compares the body with the size that the server declared. Without a usable Content-Length there
+// is nothing to compare. With a Transfer-Encoding the length does not count, and 204 and 304
+// answers have no body even if they name a length.
+bool IsBodyComplete(const HttpResponse& response) {
+  if (response.status == 204 || response.status == 304 || !response.Header("Transfer-Encoding").empty())
+    return true;
+  const std::string value = response.Header("Content-Length");
+  // Tested first, because the stream would also accept a sign or trailing text.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return true;
+  std::istringstream number(value);
+  unsigned long long declared = 0;
+  // A number out of range is read as the largest value, which no body reaches.
+  number >> declared;
+  return response.body.size() >= declared;
 }
 
 HeaderList ParseRawHeaders(const std::wstring& raw, std::string* status_text) {
@@ -108,6 +152,28 @@
       return ERR_ABORTED;
     case ERROR_WINHTTP_SECURE_FAILURE:
       return ERR_SSL_PROTOCOL_ERROR;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return ERR_CERT_COMMON_NAME_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return ERR_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return ERR_CERT_AUTHORITY_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return ERR_CERT_UNABLE_TO_CHECK_REVOCATION;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return ERR_CERT_REVOKED;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return ERR_CERT_INVALID;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return ERR_RESPONSE_HEADERS_TOO_BIG;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return ERR_ADDRESS_UNREACHABLE;
+    case WSAEADDRNOTAVAIL:
+      return ERR_ADDRESS_INVALID;
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return ERR_UNSAFE_REDIRECT;
     default:
@@ -162,6 +228,11 @@
 
 bool HttpTransaction::FetchOnce(const Url& url, const std::string& method, const HttpRequest& request,
                             HttpResponse* response, SentRequest* sent) {
+  // The hops share one response. What the previous hop answered is dropped first, so a failure of
+  // this hop is not reported beside the status and headers of the redirect that led here.
+  response->status = 0;
+  response->status_text.clear();
+  response->headers.clear();
   HINTERNET connection = WinHttpConnect(session_, HostForConnect(url.host()).c_str(),
                                         static_cast<INTERNET_PORT>(url.EffectivePort()), 0);
   if (!connection)
@@ -186,13 +257,20 @@
 
   const bool send_body = method != "GET" && method != "HEAD" && !request.body.empty();
   const DWORD body_size = send_body ? static_cast<DWORD>(request.body.size()) : 0;
+  // For a rejected certificate GetLastError() gives just ERROR_WINHTTP_SECURE_FAILURE; the reason
+  // goes to a status callback during the calls below. If the callback cannot be set, the flags stay
+  // 0 and the general error is reported.
+  DWORD certificate_flags = 0;
+  WinHttpSetStatusCallback(handle, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The response is awaited only if sending worked; either failure leaves its code for
   // GetLastError().
   bool ok = WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                send_body ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                               body_size, body_size, 0) &&
+                               body_size, body_size, reinterpret_cast<DWORD_PTR>(&certificate_flags)) &&
             WinHttpReceiveResponse(handle, nullptr);
-  const DWORD error = ok ? 0 : GetLastError();
+  DWORD error = ok ? 0 : GetLastError();
+  if (error == ERROR_WINHTTP_SECURE_FAILURE)
+    error = CertificateError(certificate_flags);
   // Bodies of redirects are not read, and a HEAD answer has none. Both readers record their own
   // errors, so the else branch covers just send and receive failures.
   if (ok)
@@ -217,7 +295,14 @@
     return nullptr;
   // Redirects and cookies are the fetcher's own business, hop by hop.
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
-  WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
+  // If WinHTTP kept handling them itself, hops and cookies would go unseen, so the request is given
+  // up. The code is saved and set again, because closing the handle can overwrite the last error.
+  if (!WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features))) {
+    const DWORD error = GetLastError();
+    WinHttpCloseHandle(handle);
+    SetLastError(error);
+    return nullptr;
+  }
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
   const int timeout = static_cast<int>(timeout_ms);
@@ -252,13 +337,13 @@
                       WINHTTP_NO_HEADER_INDEX);
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-  // On success |size| no longer counts the terminator, so the resize trims it. On failure the
-  // response simply has no headers.
-  if (WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, &raw[0], &size,
-                          WINHTTP_NO_HEADER_INDEX))
-    raw.resize(size / sizeof(wchar_t));
-  else
-    raw.clear();
+  // A failure ends the fetch. Without its headers a redirect would lose its Location and its
+  // cookies, and any other answer would pass for a complete one.
+  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, &raw[0], &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return Failed(response, ERR_INVALID_RESPONSE);
+  // On success |size| no longer counts the terminator, so the resize trims it.
+  raw.resize(size / sizeof(wchar_t));
   response->headers = ParseRawHeaders(raw, &response->status_text);
   // Cookies are stored for redirect answers too, before the next hop builds its Cookie header, so
   // a login that sets a cookie and redirects works.
@@ -278,9 +363,11 @@
     DWORD read = 0;
     if (!WinHttpReadData(handle, buffer, sizeof(buffer), &read))
       return Failed(response, ErrorFromWinHttp(GetLastError()));
-    // A successful read of zero bytes marks the end of the body.
+    // A successful read of zero bytes marks the end of the data. If the server declared more than
+    // arrived, the connection ended early; the part that was read stays in the response beside the
+    // error.
     if (read == 0)
-      return true;
+      return IsBodyComplete(*response) || Failed(response, ERR_CONNECTION_CLOSED);
     // Tested before appending, so the body never grows past the limit. What was read until then
     // stays in the response beside the error.
     if (response->body.size() + read > kMaxBodySize)
